While the game is paused because its window has lost focus or is minimised, the window front-end stops looking after that window. Ctrl+C in the terminal, or a TERM from outside, has no effect until some window event happens to arrive. A paused window that is resized, or restored without getting focus, keeps an outdated picture, and minimising can present a buffer that nothing was drawn into. A paused run should end promptly on either signal, and its window should show the scene correctly at its present size. The game itself must not advance while this happens.

The loop in runDesktop begins each pass with window.poll(paused), so a paused game blocks inside the window library until a window event arrives. For an idle window that seems right, because nothing moves and no processor time is used. The trouble is that everything else the loop has to notice during a pause is checked only after that call returns.

The stop signals suffer first. The stopAsked flag is read a few lines below the poll, where it is turned into events.closeRequested. The signal handler stores true in an atomic and does nothing to wake the wait. GLFW probably treats a wait interrupted by a signal as having brought no event and goes back to waiting. So Ctrl+C pressed in the terminal, which is exactly when the terminal has the focus and the game is paused, sits unread until the pointer crosses the window or something similar happens.

The picture suffers next. After the poll, the loop passes the drawable's size to Screen::setSize and to the renderer's resize, and later reaches the test of stepNow, which continues without drawing or swapping. A paused window that is still visible can be resized by the window manager or by the user, and the loop then prepares the renderer for the new size and never uses it. What stays on screen is the picture made for the old size.

Minimising adds a related fault. RenderSystem can be told to skip drawing while the window is minimised, and its contract is that the last picture is kept. The loop nevertheless calls window.swap() after every frame it steps, whether or not that frame drew anything. A frame stepped with drawing off therefore presents a back buffer with undefined or older content. If the window is later restored without focus, no frame follows to put the picture right.

For the signals I consider two ways out. One is to wake the wait from the handler, but posting an event to the window library is not something a signal handler may safely do, and DesktopWindow declares no call for it. The other is not to block at all: poll with false, and sleep briefly on each pass that has no frame to step. I take the second. It needs only the poll and the thread sleep the loop already uses, and it bounds the delay for every cause, not just for signals.

The interval is 20 ms. That means at most about fifty light passes a second while paused, which costs little, and a person does not notice the delay on Ctrl+C or on coming back to the window. The sleep belongs in the branch taken when stepNow is false, so frames that do step are not slowed by it. The next pass then polls and reads stopAsked straight away.

For the picture, I could step the engine with a duration of zero, but that still runs a full frame: it delivers input, counts a frame and may resume tasks that wait for the next one. A paused game must not do that. I could also hand the renderer the frame RenderSystem already holds, but that frame was built for the old screen size. RenderSystem::draw(e) is the right entry point, since it reads the scene again and lets the overlay layers add their items, without touching the rest of the frame. That reading probably changes nothing in the scene, as its job is to turn the scene into a RenderFrame.

Deciding when to redraw takes some memory between passes: the size last drawn for, whether the window was minimised, and whether the picture is out of date. Together with the swap, that is a small job of its own, so I put it in a class, WindowPicture, instead of adding more local variables to a long loop. Its follow takes over the window's state after each poll, show swaps, and refresh redraws only when the picture is stale and the window is not minimised. Because the stale mark is cleared only by a swap, a change that arrives while the window is minimised is remembered until the window can be seen.

Take a window of 540 by 960 that is paused and visible, and is then widened to 800 by 960. Under the present lines the screen size becomes 800 by 960, the renderer is resized, stepNow is false and the pass ends, so the old picture remains. Under the new lines follow sees 800 against 540 and marks the picture stale, refresh draws the scene and swaps once, and the mark is cleared. On the next pass, 20 ms later, the sizes agree and nothing is drawn.

For Ctrl+C during a pause, the present loop remains in the poll with stopAsked true for as long as the window is left alone. With the new lines the flag is read after at most the rest of one 20 ms sleep plus a pass of the loop. It then takes the same path as today: closeRequested is set and the quit event is injected, so the session still ends through its own handlers.

Some edges need care. A minimised window may report a drawable of zero size. Screen::setSize refuses it, and I then keep the recorded size too. Coming back from minimised turns drawing on and marks the picture stale even if the size is unchanged, since the last frame may not have been drawn. In show, the swap is skipped when drawing is off, which keeps the last picture. The pacing after the swap does not depend on it, so an interactive run still waits for its frame time.

A check on a virtual display should pin down three things: a paused window receiving SIGINT with no further events finishes its session and returns 0; resizing a paused window leads to one new picture while frameCount stays the same; and restoring a minimised window without focus shows the scene. Running frames keep their input, step length and screenshots, because with drawing on show is just the swap. The price is that a paused game no longer sleeps entirely, which I accept in exchange for a window that keeps responding.

@@ -37,6 +37,9 @@
 // The longest step an interactive frame takes: a stall (a dragged window, a debugger) is not a
 // leap through the level.
 constexpr double kLongestStep = 0.1;
+// How long a paused game sleeps between looks at its window. It does not block until a window
+// event comes: a stop signal sets stopAsked without waking such a wait.
+constexpr std::chrono::milliseconds kPausedPollInterval{20};
 constexpr int kDefaultFrameRate = 60;
 const char* const kFontAtlas = "fonts/dejavu-sans.pvfont";
 
@@ -104,6 +107,61 @@
 
  private:
   desktop::WindowGeometry geometry_;
+};
+
+// Keeps the picture in the window true to the window's state. Frames do so while the game runs;
+// a paused game has no frames, but its window can still be resized, minimised and restored, and
+// the scene is then drawn again as it stands.
+class WindowPicture {
+ public:
+  WindowPicture(desktop::DesktopWindow& window, engine::render::RenderSystem& renderSystem,
+                const desktop::WindowGeometry& geometry)
+      : window_(window),
+        renderSystem_(renderSystem),
+        width_(geometry.framebufferWidth),
+        height_(geometry.framebufferHeight) {}
+
+  // Takes over the drawable's size and whether the window is minimised; called after each poll.
+  void follow(const desktop::WindowGeometry& geometry) {
+    const int width = geometry.framebufferWidth;
+    const int height = geometry.framebufferHeight;
+    // A minimised window may have a drawable of no size; the last size is kept then.
+    if (engine::Screen::setSize(width, height)) {
+      renderSystem_.renderer().resize(width, height);
+      if (width != width_ || height != height_) stale_ = true;
+      width_ = width;
+      height_ = height;
+    }
+    const bool minimised = window_.iconified();
+    if (minimised_ && !minimised) {
+      renderSystem_.setDrawing(true);
+      stale_ = true;
+    }
+    minimised_ = minimised;
+  }
+
+  // Shows the frame just drawn. With drawing off there is none, and the last picture stays.
+  void show() {
+    if (!renderSystem_.drawing()) return;
+    window_.swap();
+    stale_ = false;
+  }
+
+  // Draws and shows the scene again, without a step of the engine, when the picture is out of
+  // date and the window can be seen.
+  void refresh(engine::Engine& e) {
+    if (!stale_ || minimised_) return;
+    renderSystem_.draw(e);
+    show();
+  }
+
+ private:
+  desktop::DesktopWindow& window_;
+  engine::render::RenderSystem& renderSystem_;
+  int width_;
+  int height_;
+  bool minimised_ = false;
+  bool stale_ = false;
 };
 
 }  // namespace
@@ -146,15 +204,15 @@
 
   const double fixedStep = 1.0 / options.fps;
   Clock::time_point last = Clock::now();
+  WindowPicture picture(window, renderSystem, geometry);
   bool paused = false;
   bool pressTakenByOverlay = false;
   int screenshots = 0;
   while (!session.over()) {
-    desktop::WindowEvents events = window.poll(paused);
+    desktop::WindowEvents events = window.poll(false);
 
     geometry = window.geometry();
-    if (engine::Screen::setSize(geometry.framebufferWidth, geometry.framebufferHeight))
-      renderSystem.renderer().resize(geometry.framebufferWidth, geometry.framebufferHeight);
+    picture.follow(geometry);
 
     bool stepNow = !paused;
     if (stopAsked.exchange(false)) events.closeRequested = true;
@@ -199,7 +257,12 @@
       if (*key == engine::Key::F12 && k.down) screenshotAsked = true;
     }
 
-    if (!stepNow) continue;
+    if (!stepNow) {
+      // Paused: the game stands still, but its window and the stop signals are still looked after.
+      picture.refresh(e);
+      std::this_thread::sleep_for(kPausedPollInterval);
+      continue;
+    }
     Clock::time_point now = Clock::now();
     double step = scripted ? fixedStep : std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, kLongestStep);
     last = now;
@@ -210,7 +273,7 @@
       if (saveScreenshot(renderSystem.renderer(), path)) std::fprintf(stderr, "plumvane: screenshot %s\n", path.c_str());
     }
     if (session.over() && !options.screenshotFile.empty()) (void)saveScreenshot(renderSystem.renderer(), options.screenshotFile);
-    window.swap();
+    picture.show();
 
     if (!scripted) {
       // Vsync paces most displays; this keeps to the game's target rate where it does not.
